The line of page links under a numbered page spells out its anchor markup separately for the previous link, the next link and the number links, with a special case for page 1. The copies differ by a single space that is easy to miss. Simplify this so the anchor markup is written once and the space is explained. The generated HTML must stay exactly the same.

appendLine builds the whole navigation line by string concatenation, and the anchor from `<a href='` to `</a>` appears in it four times: for the previous link, for the number link to page 1, for the other number links, and for the next link. The loop needs three branches, and the branch for page 1 looks redundant at first, because decimal(1) already gives the text 1. The only real difference is that the general branch writes `' >` where the page 1 branch writes `'>`. Nothing in the code says so, so anyone tidying the loop could merge the two branches and change the HTML without noticing.

I want one function that knows how an anchor is written, and I want the odd space to be an explicit argument. A free function appendLink, taking the text, an address, a label and a gap that is empty by default, covers all four cases. It needs nothing from PageLinks except the address, which appendLine already gets from address(), and the previous and next labels, which appendLine can pass in, so it does not have to be a member. It appends to the text directly, as appendLine does. Dropping the space altogether would make the code simpler still, but it would change the bytes of every numbered page with a number link beyond page 1, and a simplification should not do that.

In the loop, the bracketed number becomes a label shared by the red current page and the links, and the single trailing space that all three branches add moves behind the if. What remains is one choice between current page and link, with the gap chosen by whether i is 1. The separators around the previous and next links stay in appendLine, because they belong to the line and not to the anchor: two spaces after the previous link and one before the next link.

Take page 2 of three, with the addresses /news/a.html, /news/a-2.html and /news/a-3.html. Today the number part is `<a href='/news/a.html'>[1]</a> <font color='red'>[2]</font> <a href='/news/a-3.html' >[3]</a> `, and the new loop gives the same characters, including the space before the `>` of the last opening tag. The next link adds its own leading space, so two spaces still separate it from [3]. With a single page, p is 1 and count() is 1, so neither the previous nor the next link appears, and the line holds only the red [1] followed by one space, both before and after.

A test should compare the complete line, not search for fragments, since the risk lies entirely in the spacing. The first, a middle and the last page of a three-page article cover the missing previous link, both kinds of number link and the missing next link, and a single page covers the line without any anchor. No caller has to change, because appendLine keeps its signature and its output.

@@ -36,6 +36,13 @@
   // Empty, Null and the empty string give 0 instead of being passed to CLng.
   if (value.isEmpty() || value.isNull() || (value.isString() && value.str().empty())) return 0;
   return rt::CLng(value);
+}
+
+// Appends a link to `address` showing `label`; `gap` goes before the ">" of the opening tag.
+void appendLink(std::u16string& text, std::u16string_view address, std::u16string_view label,
+                std::u16string_view gap = {}) {
+  text.append(u"<a href='").append(address).append(u"'").append(gap).append(u">");
+  text.append(label).append(u"</a>");
 }
 
 // The links under a page: previous, every page with the current one in red, next.
@@ -61,17 +68,24 @@
   void appendLine(std::u16string& text, std::size_t p) const {
     text += u"</p><p align='center'><b>";
     // The previous link appears only after page 1, and the next link only before the last page.
-    if (p > 1) text += u"<a href='" + address(p - 1) + u"'>" + previous_ + u"</a>  ";
+    if (p > 1) {
+      appendLink(text, address(p - 1), previous_);
+      text += u"  ";
+    }
     for (std::size_t i = 1; i <= count(); ++i) {
+      const std::u16string label = u"[" + decimal(i) + u"]";
       if (i == p) {
-        text += u"<font color='red'>[" + decimal(i) + u"]</font> ";
-      } else if (i == 1) {
-        text += u"<a href='" + address(1) + u"'>[1]</a> ";
+        text += u"<font color='red'>" + label + u"</font>";
       } else {
-        text += u"<a href='" + address(i) + u"' >[" + decimal(i) + u"]</a> ";
+        // Number links have a space before the ">", except the one to page 1.
+        appendLink(text, address(i), label, i == 1 ? u"" : u" ");
       }
-    }
-    if (p < count()) text += u" <a href='" + address(p + 1) + u"'>" + next_ + u"</a>";
+      text += u" ";
+    }
+    if (p < count()) {
+      text += u" ";
+      appendLink(text, address(p + 1), next_);
+    }
     text += u"</b></p>";
   }
 
